The object tests prove very little about loading. TObjDisc has no data of its own, so the extraction test passes as soon as some disc comes back, even if none of its contents were read. The tests should show that a loaded disc gets back its contents and stored schema, and that null and repeated references load as they were stored. They should also show that an older schema, a class that is unregistered or not serializable, and a truncated disc are each handled as the archive format promises. Documents depend on this behaviour.

The weakness starts with the class the tests store. TObjDisc consists of DECLARE_SERIAL and nothing else, so it has no members and no Serialize of its own. When the extraction test stores a disc, the archive writes a class tag and an object with no bytes after it. Whatever the loading side does with an object's contents, this test cannot notice it, because there are no contents.

The check after the load is equally thin. It takes the pointer from ar >> disc, hands it to a unique_ptr and expects it not to be null. An archive that created the object from its record and then forgot to call Serialize would pass. One that called Serialize but answered the wrong schema would pass too, since no code in the test asks for the schema.

So the first need is a disc with state. I give TObjDisc a LONG m_radius and a Serialize that writes it when storing and reads it when loading. While loading, it also keeps the answer of GetObjectSchema in m_loadedSchema. TObjDisc is the right class for this because its record is declared with VERSIONABLE_SCHEMA | 4, and a versionable class is the one that is meant to ask for its stored schema.

GetObjectSchema answers once and then gives -1, so Serialize has to ask once and remember the answer. If a test asked the archive after the extraction, it would get whatever is left over, not what the object received. Keeping the value in the object records exactly what the object was told at the moment it read itself.

With that in place, the extraction test can say more. Take a disc with m_radius 12. Under the present lines there is no radius, and the load is judged only by a pointer that is not null. Under the new lines the loaded disc must have m_radius 12 and m_loadedSchema 4. The null check becomes ASSERT_NE, because the lines after it dereference the pointer, and a failed load should end the test instead of crashing the whole run.

The same test already expects a square read as a disc to throw badClass. I add that wrong is still null afterwards. The generated extraction operator assigns its argument from the result of ReadObject, so an exception leaves the caller's pointer untouched. A caller that catches the exception relies on that, and the check costs one line.

A member in the disc also helps the size check on its record. Today the disc adds no data to its base, so comparing m_nObjectSize with sizeof(TObjDisc) would probably pass even if the record held the size of TObjCircle. Once the disc has members of its own, its size must exceed that of the circle. I state this directly with EXPECT_GT next to the existing comparison, which stays.

References deserve a test of their own. It stores one disc, then null, then the same disc again. The first read goes through ReadObject with TObjCircle as the expected class, which must accept a derived object and still return a TObjDisc. The second read must turn a pointer that held the disc into null. The third must give back the very same address. Starting the second read from a non-null pointer matters, because otherwise an extraction that did nothing would look correct.

Some cases cannot be produced by storing the test classes normally, because an archive writes the schema that the record has. An older document is exactly such a case. The format is documented: a class seen for the first time is WORD 0xFFFF, the schema, the name length and the name, followed by the object's bytes. A small helper, StoreNewObject, writes the numeric fields through the archive's own scalar operators, so the byte order is the archive's concern and not the test's.

I considered registering a second record with the same name and another schema to get the same effect. That does not work well, because the first registration of a name wins, so the loading side would never see the twin. Writing the tag by hand also keeps the test independent of WriteClass, so a mistake made in the same way on both sides cannot hide.

Two inputs show the difference between the kinds of schema. A TObjDisc written with schema 2 and radius 12 must load, with m_loadedSchema 2 and m_radius 12, although its record says 4. A TObjSquare written with schema 2 must fail with badSchema, because its record has the plain schema 1. Under the present lines neither input exists, so the meaning of the versionable flag during loading is not checked there.

Refusals need a common way to look at the cause. LoadFailure reads the first object of a file and returns the cause of the CArchiveException, or none if the object is read. An object that is read by mistake goes into a unique_ptr, so a failing check does not also leak. The circle is written with NONSERIAL_SCHEMA so that its stored schema agrees with its record, which leaves its missing serial support as the reason for badClass. The TObjLate case sits after the registry check that the name is gone. On its own it proves only that such a name is refused, since the hand-made record probably has no factory either.

The last case is a disc whose contents are cut short: the tag is complete and carries schema 4, but only a two-byte WORD follows where the radius needs four bytes. Reading must fail with endOfFile. The object already exists at that point and its reader never receives it, so the archive has to give it to OnReadFailed, which by default deletes it. I count live discs in the constructor and destructor and compare the count before and after, because no pointer remains with which to check.

I compare the count with a value taken at the start of the case, not with a literal 0, so that the test does not depend on what ran before it. Discs are never copied in these tests, so counting in the default constructor is enough. The risk that remains is that these expectations come from the documented contract of the archive, so the suite has to be run once against the real implementation. If a case fails there, that would probably be a finding about loading and not a reason to weaken the test.

@@ -1,11 +1,12 @@
 // platform/core/object.cpp: run-time classes, creation by record and the
-// registry by name.
+// registry by name, and what archives rebuild from the records.
 #include "platform/core/archive.h"
 #include "platform/core/object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,21 @@
 
 class TObjDisc : public TObjCircle {
     DECLARE_SERIAL(TObjDisc)
+    TObjDisc() { ++s_live; }
+    ~TObjDisc() override { --s_live; }
+    void Serialize(CArchive& ar) override {
+        TObjCircle::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_radius;
+        } else {
+            m_loadedSchema = ar.GetObjectSchema();
+            ar >> m_radius;
+        }
+    }
+
+    static inline int s_live = 0;  // discs that exist now
+    LONG m_radius = 0;
+    unsigned m_loadedSchema = 0;   // what the archive answered while loading
 };
 // The versionable flag is kept apart from the number: the record is expected to answer
 // IsVersionable true and GetSchema 4, not the combined value.
@@ -36,6 +52,28 @@
 // A sibling of TObjCircle under TObjShape with a plain schema of 1, so it is serializable but not
 // versionable and serves for the negative kind checks.
 IMPLEMENT_SERIAL(TObjSquare, TObjShape, 1)
+
+// Writes one object by hand in the archive's format: the tag of a class not seen before, then
+// `content` as the object's own bytes. This way a test can store what no record here would write.
+template <class T>
+void StoreNewObject(CMemFile& file, std::string_view className, unsigned schema, T content) {
+    CArchive ar(&file, CArchive::store);
+    ar << WORD{0xFFFF} << static_cast<WORD>(schema) << static_cast<WORD>(className.size());
+    ar.Write(className.data(), className.size());
+    ar << content;
+}
+
+// The cause with which reading the first object of `file` fails; none when it is read.
+CArchiveException::Cause LoadFailure(CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try {
+        std::unique_ptr<CObject> made(ar.ReadObject(nullptr));
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(ObjectTest, RecordsDescribeTheClass) {
     // One row per record, CObject included; classes that cannot be serialized are expected to
@@ -70,6 +108,8 @@
     }
     // The recorded size is compared against sizeof of the most derived class.
     EXPECT_EQ(RUNTIME_CLASS(TObjDisc)->m_nObjectSize, static_cast<int>(sizeof(TObjDisc)));
+    // The disc has members that its base lacks, so a record holding the base's size shows here.
+    EXPECT_GT(RUNTIME_CLASS(TObjDisc)->m_nObjectSize, RUNTIME_CLASS(TObjCircle)->m_nObjectSize);
     EXPECT_EQ(CRuntimeClass::FromName("TObjNothing"), nullptr);
 }
 
@@ -110,6 +150,10 @@
         EXPECT_EQ(CRuntimeClass::FromName("TObjSquare"), RUNTIME_CLASS(TObjSquare));
     }
     EXPECT_EQ(CRuntimeClass::FromName("TObjLate"), nullptr);
+    // Archives find classes in the registry, so a name that has left it is refused.
+    CMemFile file;
+    StoreNewObject(file, "TObjLate", 1, LONG{12});
+    EXPECT_EQ(LoadFailure(file), CArchiveException::badClass);
     // Removing the twin leaves the original TObjSquare entry in place.
     EXPECT_EQ(CRuntimeClass::FromName("TObjSquare"), RUNTIME_CLASS(TObjSquare));
 }
@@ -122,6 +166,7 @@
         CArchive ar(&file, CArchive::store);
         TObjDisc disc;
         TObjSquare square;
+        disc.m_radius = 12;
         // The disc is stored first and the square second, so they are read back in that order.
         ar << &disc << &square;
     }
@@ -132,7 +177,9 @@
     // ownership of it.
     ar >> disc;
     std::unique_ptr<TObjDisc> owned(disc);
-    EXPECT_NE(disc, nullptr);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->m_radius, 12);
+    EXPECT_EQ(disc->m_loadedSchema, 4u);
     TObjDisc* wrong = nullptr;
     try {
         // The next stored object is a square, and extracting it into a TObjDisc pointer must throw
@@ -142,6 +189,62 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badClass);
     }
+    EXPECT_EQ(wrong, nullptr);
+}
+
+// An object stored twice loads as one object, and null loads as null.
+TEST(ObjectTest, ReferencesLoadAsStored) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        TObjDisc disc;
+        disc.m_radius = 12;
+        ar << &disc << static_cast<const CObject*>(nullptr) << &disc;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // Expecting a base class accepts the disc, and it is still a disc.
+    std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(TObjCircle)));
+    TObjDisc* disc = DYNAMIC_DOWNCAST(TObjDisc, first.get());
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->m_radius, 12);
+    TObjDisc* next = disc;
+    ar >> next;
+    EXPECT_EQ(next, nullptr);
+    ar >> next;
+    EXPECT_EQ(next, disc);
+}
+
+// A versionable class loads from another schema and is told which; a plain class is refused.
+TEST(ObjectTest, StoredSchemaMeetsTheRecord) {
+    CMemFile older;
+    StoreNewObject(older, "TObjDisc", 2, LONG{12});
+    older.SeekToBegin();
+    CArchive ar(&older, CArchive::load);
+    TObjDisc* disc = nullptr;
+    ar >> disc;
+    std::unique_ptr<TObjDisc> owned(disc);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->m_loadedSchema, 2u);
+    EXPECT_EQ(disc->m_radius, 12);
+
+    CMemFile plain;
+    StoreNewObject(plain, "TObjSquare", 2, LONG{34});
+    EXPECT_EQ(LoadFailure(plain), CArchiveException::badSchema);
+}
+
+TEST(ObjectTest, UnloadableObjectsAreRefused) {
+    // Registered and creatable, but not serializable.
+    CMemFile nonserial;
+    StoreNewObject(nonserial, "TObjCircle", NONSERIAL_SCHEMA, LONG{12});
+    EXPECT_EQ(LoadFailure(nonserial), CArchiveException::badClass);
+
+    // Two bytes where the radius takes four: the disc already made is deleted again.
+    const int live = TObjDisc::s_live;
+    CMemFile truncated;
+    StoreNewObject(truncated, "TObjDisc", 4, WORD{12});
+    EXPECT_EQ(LoadFailure(truncated), CArchiveException::endOfFile);
+    EXPECT_EQ(TObjDisc::s_live, live);
 }
 
 }  // namespace
